The search window lists its results only in the order the search found them, and its column header does not react to clicks. In a long list it is tedious to find the largest amount or the latest booking. Let the user sort the results by booking text, date or amount by clicking the column header: first ascending, then descending, then back to the order found. Dates and amounts must sort by value, not as text. Rows with nothing to sort by go last. The selected result stays selected, and until a header is clicked the order is as today.

The header above the result list is switched off for clicks on purpose: `hc1->setSectionsClickable(false)` carries the comment that it offers no sorting. The model has no notion of order either. `setHits` stores the vector it is given, and `rowOf(i)` looks up `m_hits[size_t(i)]` directly, so list position and hit index are the same number. Whoever wants the largest amount has to read the whole list.

I put the ordering into `SearchResultModel`, because that is the only place that knows the hits and the table. The window's header file stays as it is, so `SearchWindow` gets no new member, while the model is defined in this file and can grow freely. Every list position already goes through `rowOf`, so a mapping there probably reaches painting, clicks and `resultTexts` alike; all that matters is that none of them reaches the hits by another way.

A `QSortFilterProxyModel` is the obvious alternative, but it fits badly. The model's `data` returns nothing, so the proxy would need a custom `lessThan` that fetches bookings on each comparison. The indexes arriving from the view would also become proxy rows, which would have to be mapped before `rowOf` understands them.

Reordering `m_hits` itself would be shorter, but then the order found is lost, and the third click has nothing to return to. I therefore keep `m_hits` as the search delivered it and add `m_order`, which holds the hit index for each list position. It is empty while no column is sorted, so a plain search pays neither for a sort nor for a second vector.

Sorting must not compare the displayed strings. Take three results with the amounts "10,00", "30,00" and "9,50", found in that order. Today they are listed just so. Compared as text, ascending order would leave them exactly like that, because "9" comes after "3". With numeric keys from `Booking::amount`, `m_order` becomes 2, 0, 1 and the list reads 9,50, 10,00, 30,00. A second click gives 30,00, 10,00, 9,50, and a third click empties `m_order` and restores 10,00, 30,00, 9,50.

Dates have the same trap. "03.02.2011" is smaller than "07.01.2011" as text, although it is the later day, so the key is the `QDate` from `Booking::date`. For booking texts I use a `QCollator` with the German locale on the upper-cased text, which is the rule the sorted booking list follows in the main window. "Ärmel" then belongs before "Toner" instead of behind "Zange". The exact collation probably depends on how Qt is built, so a test should use clear cases.

Some results have no usable key. The booking may be deleted, in which case the locator gives -1. Its date may be unreadable, its text empty, or its amount field for the chosen mode blank. I express this with `std::optional` keys and put the missing ones last in both directions; otherwise a descending sort would show blank lines at the top. The comparison stays a strict weak ordering: if either key is missing, the left one comes first only when it has a key and the right one does not.

Equal keys should not jump around, so I use `std::stable_sort` on indexes that start in the order found. Descending swaps the operands of the comparison instead of reversing the result, so two bookings of the same day keep the order found in either direction.

The keys are computed once per sort, in one pass over the hits, and not inside the comparison. A list of a million hits would otherwise fetch and parse bookings many millions of times. The pass goes through `m_locator.rowOf`, as painting does, so a booking that moved in the table is still found. How the locator behaves with many deleted hits still has to be checked, but its header says that the remembered row is tried first.

A model reset would be the simplest way to announce a new order, but it drops the selection and the current index, as the comment in `setHits` says. For sorting that is wrong: someone who has picked a result wants to see where it lands. So `resort` emits `layoutAboutToBeChanged` and `layoutChanged` and moves the persistent indexes to the new positions of their hits. The window then scrolls to the selected result after each such change. A new search still resets the model, but `setHits` applies the chosen order to the new hits, because the header still shows its arrow.

The mode box needs care. Switching between income and expense changes the amounts drawn without a new search, and today it only repaints the viewport. With the list sorted by amount, a repaint alone would leave the rows in the order of the other field under an arrow that claims otherwise. The model therefore keeps the amount field of the current mode, and `setAmountField` sorts again, though only when the amount column is the sorted one. The existing repaint connection stays for the other cases.

An edit to a booking after the search is different. The new text shows at the next paint, but I do not move the row: re-sorting while the user works through the list would pull rows away under the mouse. The row keeps its place until the next sort, and the comment in `resultTexts` should say so.

On the header side Qt does most of the work. With `setSortIndicatorClearable(true)`, clicks on one column run through ascending, descending and section -1, and -1 is also what `QAbstractItemModel::sort` conventionally takes as the natural order, so the signal can go straight to an override of `sort`. That setter needs Qt 6.1, which the project probably exceeds already. The indicator must be set to -1 before it is shown, since a `QHeaderView` starts with section 0 as its sort section. A tooltip on each caption explains the three clicks. The columns also get names now, because the sort, the header model and the delegate's loop must agree on them.

A test should first pin that without a click `resultTexts(0)` and `resultTexts(1)` still give the order found. Then it can drive `hc1->setSortIndicator` and check numeric amounts, dates across a month boundary, a deleted booking at the end in both directions, and section -1 restoring the first order. It should also check that the selected row follows its booking, that `resultRow` names the right table row after a sort, that switching the mode re-sorts by amount, and that a second search respects the chosen column.

@@ -10,6 +10,7 @@
 #include "core/base/Numbers.h"
 
 #include <QAbstractListModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,13 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The one row height for all results; sizeHint returns it and the view relies on it through
@@ -32,17 +41,22 @@
 constexpr int kItemHeight = 20;
 // Object name of the window and the key under which its placement is restored and stored.
 const QString kFormName = QStringLiteral("f_Search");
+// The columns of the header, in the order of SearchWindow::resultTexts.
+enum Column { TextColumn, DateColumn, AmountColumn, ColumnCount };
 
 } // namespace
 
-// The found bookings, by ID; each draws the booking as it is now.
+// The found bookings, by ID; each draws the booking as it is now. They are listed in the order
+// the search found them or sorted by one of the header's columns.
 class SearchResultModel : public QAbstractListModel
 {
 public:
     // The table is held by reference and read on each call, so it must outlive the model.
-    SearchResultModel(const TableFile& table, QObject* parent)
+    // amountField is the field the amount column shows.
+    SearchResultModel(const TableFile& table, const QString& amountField, QObject* parent)
         : QAbstractListModel(parent)
         , m_table(table)
+        , m_amountField(amountField)
     {
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -59,7 +73,24 @@
         // together.
         beginResetModel();
         m_hits = std::move(hits);
+        // The header still marks the sorted column, so new hits are listed in that order too.
+        m_order = sortedOrder();
         endResetModel();
+    }
+    // Sorts by a column of the header; -1 goes back to the order found. Bookings changed later
+    // keep their place until the next sort, so no row moves away while the user works.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortDirection = order;
+        resort();
+    }
+    // The amount column shows another field now.
+    void setAmountField(const QString& field)
+    {
+        m_amountField = field;
+        if (m_sortColumn == AmountColumn)
+            resort();
     }
     void reset()
     {
@@ -75,12 +106,94 @@
             return -1;
         // The table row is looked up at each call rather than stored, so a result follows its
         // booking as the ledger changes.
-        return m_locator.rowOf(m_table, m_hits[size_t(i)]);
+        return m_locator.rowOf(m_table, m_hits[size_t(hitAt(i))]);
     }
 
 private:
+    // The index in m_hits of the hit listed at position i, and the other way round.
+    int hitAt(int i) const { return m_order.empty() ? i : m_order[size_t(i)]; }
+    int positionOf(int hit) const
+    {
+        if (m_order.empty())
+            return hit;
+        return int(std::find(m_order.begin(), m_order.end(), hit) - m_order.begin());
+    }
+    // Lists the hits in the chosen order. Unlike a model reset this keeps the selection and the
+    // current index: both move with their hit.
+    void resort()
+    {
+        std::vector<int> order = sortedOrder();
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        std::vector<int> hits;
+        for (const QModelIndex& old : from)
+            hits.push_back(hitAt(old.row()));
+        m_order = std::move(order);
+        QModelIndexList to;
+        for (int hit : hits)
+            to.append(index(positionOf(hit)));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The hits in the order of the sorted column; empty for the order found.
+    std::vector<int> sortedOrder()
+    {
+        switch (m_sortColumn) {
+        case TextColumn: {
+            // Upper-cased and in German collation, as the booking list sorts its texts.
+            const QCollator collator{QLocale(QLocale::German)};
+            return orderBy([&collator](const Booking& booking) -> std::optional<QCollatorSortKey> {
+                const QString text = booking.text().toUpper();
+                if (text.isEmpty())
+                    return std::nullopt;
+                return collator.sortKey(text);
+            });
+        }
+        case DateColumn:
+            return orderBy([](const Booking& booking) -> std::optional<QDate> {
+                const QDate date = booking.date();
+                if (!date.isValid())
+                    return std::nullopt;
+                return date;
+            });
+        case AmountColumn:
+            return orderBy([this](const Booking& booking) { return booking.amount(m_amountField); });
+        default:
+            return {};
+        }
+    }
+    // keyOf gives a booking's key as a std::optional. Hits without a key, deleted bookings among
+    // them, come last in both directions; hits with equal keys keep the order found.
+    template <typename KeyOf>
+    std::vector<int> orderBy(KeyOf keyOf)
+    {
+        using Key = std::invoke_result_t<KeyOf, const Booking&>;
+        // Each booking is read once here, not again for every comparison.
+        std::vector<Key> keys;
+        keys.reserve(m_hits.size());
+        for (search::Hit& hit : m_hits) {
+            const int row = m_locator.rowOf(m_table, hit);
+            keys.push_back(row < 0 ? Key() : keyOf(Booking::fromRow(m_table, row)));
+        }
+        std::vector<int> order(m_hits.size());
+        std::iota(order.begin(), order.end(), 0);
+        const bool ascending = m_sortDirection == Qt::AscendingOrder;
+        std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+            const Key& left = keys[size_t(a)];
+            const Key& right = keys[size_t(b)];
+            if (!left || !right)
+                return left.has_value() && !right.has_value();
+            return ascending ? *left < *right : *right < *left;
+        });
+        return order;
+    }
+
     const TableFile& m_table;
-    std::vector<search::Hit> m_hits;
+    QString m_amountField;
+    std::vector<search::Hit> m_hits; // in the order found
+    std::vector<int> m_order;        // indexes in m_hits as listed; empty: the order found
+    int m_sortColumn = -1;           // -1: not sorted
+    Qt::SortOrder m_sortDirection = Qt::AscendingOrder;
     search::Locator m_locator;
 };
 
@@ -111,7 +224,7 @@
         painter->save();
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         const QFontMetrics fm(option.font);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             const int width = m_header->sectionSize(c);
             // Positions come from the header's sections, so dragging or resizing a header column
             // moves the text in every row; column 0 is indented 2 pixels.
@@ -167,24 +280,34 @@
     Button2 = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
 
-    // The header model has no rows: it only supplies the three column captions.
-    auto* headerModel = new QStandardItemModel(0, 3, this);
+    // The header model has no rows: it only supplies the column captions and their tooltips.
+    auto* headerModel = new QStandardItemModel(0, ColumnCount, this);
     headerModel->setHorizontalHeaderLabels({QStringLiteral("Buchungstext"), QStringLiteral("Datum"),
                                             QStringLiteral("Summe")});
+    for (int c = 0; c < ColumnCount; ++c) {
+        headerModel->setHeaderData(c, Qt::Horizontal,
+                                   QStringLiteral("Klicken sortiert aufsteigend, dann absteigend, "
+                                                  "dann wieder wie gefunden"),
+                                   Qt::ToolTipRole);
+    }
     hc1 = new QHeaderView(Qt::Horizontal, this);
     hc1->setObjectName(QStringLiteral("hc1"));
     hc1->setModel(headerModel);
     hc1->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hc1->setSectionResizeMode(QHeaderView::Interactive);
     hc1->setStretchLastSection(false);
-    // Not clickable, so the header offers no sorting.
-    hc1->setSectionsClickable(false);
+    // Clicks on a column sort by it: ascending, then descending, then back to the order found.
+    hc1->setSectionsClickable(true);
+    hc1->setSortIndicatorClearable(true);
+    // No column is marked at first: the results are listed as the search finds them.
+    hc1->setSortIndicator(-1, Qt::AscendingOrder);
+    hc1->setSortIndicatorShown(true);
     // Starting widths; column 0 is later set by onHeaderResized to take up the rest of the header.
     hc1->resizeSection(0, 450);
     hc1->resizeSection(1, 100);
     hc1->resizeSection(2, 100);
 
-    m_model = new SearchResultModel(m_book.table, this);
+    m_model = new SearchResultModel(m_book.table, search::amountField(cbSearchType->currentText()), this);
     lbfind = new QListView(this);
     lbfind->setObjectName(QStringLiteral("lbfind"));
     lbfind->setModel(m_model);
@@ -258,6 +381,18 @@
     // The amount column reads the amount field of the current mode, so switching the mode repaints
     // without searching again.
     connect(cbSearchType, &QComboBox::currentIndexChanged, lbfind->viewport(), qOverload<>(&QWidget::update));
+    // A list sorted by amount takes the order of the amounts it shows now.
+    connect(cbSearchType, &QComboBox::currentIndexChanged, this, [this] {
+        m_model->setAmountField(search::amountField(cbSearchType->currentText()));
+    });
+    connect(hc1, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { m_model->sort(column, order); });
+    // The selected result stays in view when sorting moves it.
+    connect(m_model, &QAbstractItemModel::layoutChanged, lbfind, [this] {
+        const QModelIndex current = lbfind->currentIndex();
+        if (lbfind->selectionModel()->isSelected(current))
+            lbfind->scrollTo(current);
+    });
     // Dragging a header section repaints the rows so their columns follow.
     connect(hc1, &QHeaderView::sectionResized, lbfind->viewport(), qOverload<>(&QWidget::update));
     // The filter catches the header's resize events, which call onHeaderResized.
@@ -304,7 +439,7 @@
     if (row < 0)
         return {};
     // The booking is read from the table at each paint, so edits made after the search show at
-    // once.
+    // once; in a sorted list the result still keeps its place until the next sort.
     const Booking booking = Booking::fromRow(m_book.table, row);
     // The amount comes from the mode chosen now, not the mode searched with: switching after a
     // search shows the other amount column.
